The --rerate tests prove less than they seem to. The count says two examinations were rated, but only the first is read back. No test shows what a refused or interrupted run leaves in the examination table. Children who have left, examinations whose number is no longer registered, and a second run once the upgrade marker is set are also untested. Please cover these cases, including the age code each rated row ends up with. A run that fails part way must leave both the ratings and the marker as they were, because a half-rated table would mislead the staff.

The first test stores two examinations for one child and expects the line "已重新评价 2 条体检记录". Afterwards it reads back only the row whose id it kept, the one dated 2023-01-01. The examination of 2024-01-01 has its id thrown away. If the command counted that row but never wrote it, or wrote it with the age code of the first row, the test would still pass.

The refusal test has a similar hole. It sets a wrong operator password and checks the exit status and the sentence, and later it checks that an unknown flag gives status 2 and the usage text. The database holds no examination added by the test, so nothing there could reveal ratings written before the refusal. For a command that rewrites every examination, unchanged data matters at least as much as the message.

The promises I want to pin down are already made by the program's interface. Re-rating covers every stored examination in one transaction, and the upgrade marker is set in that same transaction. The age code comes from the birth date, except that a child no longer in the register keeps the stored code. I add no expectation beyond these promises, so the tests should hold against the program as it stands.

To tell a rated row from an untouched one, I need a recognisable old state. AddExamination already stores "旧" in SGPJ, TZPJ and NLSG, but it sets no age. AddRatedExamination therefore adds the age code "0100" to an examination of 2023-01-01. A child born on 2020-01-01 is 36 months old on that day, so a real rating must turn "0100" into "0300". With both the words and the code marked, a partial write shows up in either place.

The checks read the row with a plain query on TGFY instead of going through ExaminationById. One case has no row in the register, and I do not want the test to depend on whether that function joins the register. ExpectRated compares the age code exactly but only requires the three words to differ from "旧". The exact words depend on the reference tables, and a missing reference row leaves a word empty. The first test keeps its exact checks of "低" and -1.64.

For the second examination of the first test, the birth date 2020-01-01 and the examination date 2024-01-01 are 48 months apart, which gives "0400". Under the present lines that value is never looked at. With the id kept as later, the test fails if the row still holds "旧" or carries any code other than "0400".

The next case puts a child with status ChildStatus::Left beside an examination numbered "0002" that has no child at all. A query that joined the register or filtered on the status would silently skip one of them. The expected count is 2. The row of the child who left moves from "0100" to "0300", while the unregistered row keeps "0100" and still gets new words. That combination separates a kept age code from a row that was never rated.

For an interruption I need a failure after work has begun, and a wrong password cannot provide that. A trigger that raises an abort when an examination numbered "0002" is updated does it inside the database, with no hook in the program. The rows probably come in id order, in which case "0001" has already been written when "0002" is refused. If the order were different, the expectations would still be right, although the rollback would be exercised less. The command must then return 1, print no count, and leave both rows with "0100" and "旧".

The marker belongs in the same test. I set cood.b to '100' first, so the marker is unset at the start, and I expect it to be unset after the failure. A marker set without finished ratings would be the worst outcome, because the next start would offer no upgrade for a table that was never rated. I considered making the marker write fail instead, but that would rest on how the marker is stored. A refused update of an examination is closer to what the command is for.

The marker test ends once the marker is set, which leaves open whether a later run still does anything. I extend it by changing the birth date in the register to 2019-01-01 and running the command again. The examination of 2023-01-01 is then at 48 months, so its code must become "0400", and the count must be 1. A command that treated the marker as a reason to stop would keep "0300" and fail here. The upgrade offered at start-up may consult the marker, but an explicit request to re-rate should not.

In the refusal test I add a child and a marked examination before the wrong password is set, and I check the row once after the usage error. A single check at the end is enough, because a write by any of the earlier runs in that test would still be there. I leave the marker out of this test, since it uses the small seed and I would have to verify what its cood table contains. I also keep that seed instead of switching to the full one, so the existing messages are checked under the same conditions as before.

The alternative was to repeat the inserts and column checks in each test, but the old state would then be spelled out several times and could drift apart. The helpers stay in this file's anonymous namespace because the age code "0100" only has meaning for these cases. The opening comment also needs a sentence saying that a refused run, or one that breaks off, must leave the ratings alone. No existing check is dropped or loosened, and the command itself does not change.

@@ -4,7 +4,8 @@
  * captures the exit status, standard output and error text. Each test builds a temporary home,
  * seeds children and examinations, then checks the printed count, the stored ratings and the
  * upgrade marker. Failed authentication and database errors exit with 1, and bad usage exits with
- * 2. The fixture clears the password environment variables around each test, so a password one
+ * 2. A run that is refused or breaks off part way must leave the stored ratings as they were. The
+ * fixture clears the password environment variables around each test, so a password one
  * test sets is gone before the next one starts.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 // Extra arguments such as "--operator" go after "--rerate", in the order given.
 CapturedRun RunRerate(const QStringList& args) {
   return RunCapturing([&] { return RunRerateCommand(QStringList{"nutrition", "--rerate"} + args); });
+}
+
+// An examination of 2023-01-01 as an earlier rating left it: the words "旧" from AddExamination and
+// an age code that no birth date used here leads to.
+qint64 AddRatedExamination(Database& db, const QString& number) {
+  const qint64 id = AddExamination(db, number, {2023, 1, 1}, 90.0, 12.0);
+  db.exec("UPDATE TGFY SET age = '0100' WHERE id = ?", {id});
+  return id;
+}
+
+// Reads TGFY alone, so an examination without a registered child is found too.
+Row StoredRating(Database& db, qint64 id) {
+  return db.queryOne("SELECT age, NLSG, SGPJ, TZPJ FROM TGFY WHERE id = ?", {id}).value();
+}
+
+void ExpectRated(Database& db, qint64 id, const QString& age) {
+  const Row row = StoredRating(db, id);
+  EXPECT_EQ(row.text("age"), age);
+  for (const char* word : {"NLSG", "SGPJ", "TZPJ"}) EXPECT_NE(row.text(word), "旧") << word;
+}
+
+// Only for rows of AddRatedExamination.
+void ExpectUntouched(Database& db, qint64 id) {
+  const Row row = StoredRating(db, id);
+  EXPECT_EQ(row.text("age"), "0100");
+  for (const char* word : {"NLSG", "SGPJ", "TZPJ"}) EXPECT_EQ(row.text(word), "旧") << word;
 }
 
 class RerateCommand : public ::testing::Test {
@@ -40,7 +67,7 @@
   TempHome home(TempHome::FullSeedDir());
   AddChild(home.db(), "0001", "王小明", "男", {2020, 1, 1});
   const qint64 id = AddExamination(home.db(), "0001", {2023, 1, 1}, 90.0, 12.0);
-  AddExamination(home.db(), "0001", {2024, 1, 1}, 97.0, 14.0);
+  const qint64 later = AddExamination(home.db(), "0001", {2024, 1, 1}, 97.0, 14.0);
   const CapturedRun r = RunRerate({});
   EXPECT_EQ(r.status, 0) << r.errors.toStdString();
   EXPECT_EQ(r.output.trimmed(), "已重新评价 2 条体检记录");
@@ -49,6 +76,38 @@
   EXPECT_EQ(row.text("age"), "0300");
   EXPECT_EQ(row.text("NLSG"), "低");
   EXPECT_DOUBLE_EQ(row.number("HAZ"), -1.64);
+  ExpectRated(home.db(), later, "0400");
+}
+
+// Number "0002" has no row in the register, so there is no birth date and its age code stays.
+TEST_F(RerateCommand, RatesChildrenWhoLeftAndNumbersNoLongerRegistered) {
+  TempHome home(TempHome::FullSeedDir());
+  AddChild(home.db(), "0001", "王小明", "男", {2020, 1, 1}, "中1", ChildStatus::Left);
+  const qint64 departed = AddRatedExamination(home.db(), "0001");
+  const qint64 unregistered = AddRatedExamination(home.db(), "0002");
+  const CapturedRun r = RunRerate({});
+  EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+  EXPECT_EQ(r.output.trimmed(), "已重新评价 2 条体检记录");
+  ExpectRated(home.db(), departed, "0300");
+  ExpectRated(home.db(), unregistered, "0100");
+}
+
+TEST_F(RerateCommand, FailurePartWayLeavesTheRatingsAndTheMarker) {
+  TempHome home(TempHome::FullSeedDir());
+  home.db().exec("UPDATE cood SET b = '100'");
+  AddChild(home.db(), "0001", "王小明", "男", {2020, 1, 1});
+  const qint64 first = AddRatedExamination(home.db(), "0001");
+  const qint64 second = AddRatedExamination(home.db(), "0002");
+  // The database refuses to write the second examination.
+  home.db().exec(
+      "CREATE TRIGGER refuse_second BEFORE UPDATE ON TGFY WHEN OLD.编号 = '0002' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const CapturedRun r = RunRerate({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.output.contains("已重新评价")) << r.output.toStdString();
+  ExpectUntouched(home.db(), first);
+  ExpectUntouched(home.db(), second);
+  EXPECT_FALSE(UpgradeMarkerSet(home.db()));
 }
 
 TEST_F(RerateCommand, SetsTheUpgradeMarkerSoTheNextStartOffersNoUpgrade) {
@@ -62,10 +121,18 @@
   const CapturedRun r = RunRerate({});
   ASSERT_EQ(r.status, 0) << r.errors.toStdString();
   EXPECT_TRUE(UpgradeMarkerSet(home.db()));
+  // The marker does not stop the command itself: after a corrected birth date it rates again.
+  home.db().exec("UPDATE StudentInfo SET 出生年月 = '2019-01-01' WHERE 编号 = '0001'");
+  const CapturedRun again = RunRerate({});
+  EXPECT_EQ(again.status, 0) << again.errors.toStdString();
+  EXPECT_EQ(again.output.trimmed(), "已重新评价 1 条体检记录");
+  EXPECT_EQ(home.db().scalar("SELECT age FROM TGFY").toString(), "0400");
 }
 
 TEST_F(RerateCommand, WrongOperatorPasswordAndUsage) {
   TempHome home;
+  AddChild(home.db(), "0001", "王小明", "男", {2020, 1, 1});
+  const qint64 id = AddRatedExamination(home.db(), "0001");
   qputenv("NUTRITION_OPERATOR_PASSWORD", "wrong");
   CapturedRun r = RunRerate({});
   EXPECT_EQ(r.status, 1);
@@ -80,6 +147,8 @@
   r = RunRerate({"--bogus"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.errors.startsWith("用法: nutrition --rerate"));
+  // None of the refused runs above has written a rating.
+  ExpectUntouched(home.db(), id);
 }
 
 TEST_F(RerateCommand, WrongDatabasePasswordOrDamagedFile) {
